When a recording gets an Opus stream with three to eight channels and no header of its own, the header that we build describes a layout that exists only for mono and stereo. Decoders may then refuse the sound. Such surround streams should get a header that describes their channels in the standard surround arrangement, so that their recordings can be played. Mono and stereo headers must stay as they are.

OpusHead builds the identification header for Opus streams that come without one. It writes the channel count from format.channels and then appends nine fixed bytes, the last of which is the channel mapping family. That byte is always 0. In the Opus header format, family 0 is defined only for one or two channels, so for anything larger the count and the family contradict each other. The case can occur, because a source may be a video file played from disk, and the extra_data of a StreamFormat is documented as empty for Opus. A surround track therefore probably reaches this function without its original header.

With 6 channels, the present function returns 19 bytes: the channel byte is 6 and the final byte is 0. A decoder that checks the header has to reject this, and one that does not check it still lacks the number of coded streams and their order. With the change, the family byte for 6 channels is 1, followed by 4 streams, 2 coupled streams and the mapping 0, 4, 1, 2, 3, 5, which makes 27 bytes. With 2 channels, the result is the same 19 bytes as before, still ending in 0.

Family 1 is the right choice because it covers surround sound of up to eight channels with a defined speaker order. The stream counts and the mapping cannot be computed from the channel count by a simple rule, so I put them in a small constant table with one row for each count from 3 to 8. In each row, streams plus coupled streams equals the channel count, which makes the table easy to check. Throwing an error for more than two channels would be simpler, but it would lose a recording whose sound can be described properly. Mixing down to stereo would need decoding, which does not belong in a function that only builds a header.

The table rests on one assumption: the packets follow the arrangement that the common Opus encoder uses for family 1. StreamFormat has no field for a different mapping, so a stream that was coded with an unusual one would play with its channels in the wrong places. I accept that, since the conventional arrangement is by far the likeliest and the present header is invalid for these streams anyway. A count outside 3 to 8 keeps family 0 and the bytes it gets today, so the table lookup is only reached with a valid index. The pre-skip, sample rate and gain bytes do not change.

A test should add an Opus stream with empty extra_data, write a recording and compare the header that is read back. One and two channels should give the same 19 bytes as today. Three channels should end in 1, 2, 1, 0, 2, 1, and eight channels should end in 1, 5, 3, 0, 6, 1, 2, 3, 4, 5, 7. These two counts are the first and last rows of the table, so they also catch an index that is off by one. Checking that only as many mapping entries are written as there are channels matters too, because the shorter rows are padded with zeros.

@@ -29,6 +29,26 @@
 // Write keeps each stream's decoding time no more than this far behind the newest presentation
 // time. This is why presentation times may go back by up to two seconds.
 constexpr std::int64_t kMaxReorderingMs = 2000;
+
+// The channel counts for which an Opus header needs mapping family 1.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// How encoders spread surround sound over Opus streams. The mapping gives, for each speaker in the order of family 1,
+// the decoded channel that it plays; coupled streams decode to two channels each and come first.
+struct OpusSurround {
+    std::uint8_t streams;
+    std::uint8_t coupled_streams;
+    std::array<std::uint8_t, kMaxSurroundChannels> mapping;  // as many entries as channels, then zeros
+};
+constexpr std::array<OpusSurround, kMaxSurroundChannels - kMinSurroundChannels + 1> kOpusSurrounds{{
+    {2, 1, {0, 2, 1}},
+    {2, 2, {0, 1, 2, 3}},
+    {3, 2, {0, 4, 1, 2, 3}},
+    {4, 2, {0, 4, 1, 2, 3, 5}},
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+}};
 
 // Any codec not listed here yields AV_CODEC_ID_NONE.
 AVCodecID AvCodecOf(Codec codec) {
@@ -55,8 +75,18 @@
 std::vector<std::uint8_t> OpusHead(const StreamFormat& format) {
     std::vector<std::uint8_t> head{'O', 'p', 'u', 's', 'H',
                                    'e', 'a', 'd', 1,   static_cast<std::uint8_t>(format.channels)};
-    const std::array<std::uint8_t, 9> rest{0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 8> rest{0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0};
     head.insert(head.end(), rest.begin(), rest.end());
+    // The mapping family: 0 is for mono and stereo and ends the header, 1 is for surround sound and needs a table.
+    const bool is_surround = format.channels >= kMinSurroundChannels && format.channels <= kMaxSurroundChannels;
+    head.push_back(is_surround ? 1 : 0);
+    if (is_surround) {
+        const OpusSurround& surround =
+            kOpusSurrounds.at(static_cast<std::size_t>(format.channels - kMinSurroundChannels));
+        head.push_back(surround.streams);
+        head.push_back(surround.coupled_streams);
+        head.insert(head.end(), surround.mapping.begin(), surround.mapping.begin() + format.channels);
+    }
     return head;
 }
 
